The test ARoundingErrorHasItsText spells out the same long message in all four of its expectations, although they differ only in the function and number named. State the shared wording once, so that a reader sees what distinguishes the cases, while each complete text is still checked exactly.

The four expectations each compare a machine's error text with a full literal. Every literal starts with "Error in function boost::math::", continues with a function name and "<float>(float): Value ", then gives a number and ends with "can not be represented in the target integer type." Because of the line width, each literal is split over two source lines, and the split falls just before "represented" in all four. The parts that matter, such as iround against round, are therefore hard to spot, and a change in the wording would have to be repeated four times.

I put the wording into a small function, RoundingError, in the anonymous namespace next to the other helpers. It takes the function name and the number as strings. I could shorten the checks by searching only for the name and the number, but that would loosen them, because the fixed wording would no longer be compared. Building the whole string and keeping EXPECT_EQ preserves the exact comparison. A table of cases with a loop would also work, but four single-line expectations are easier to read, and a failure still points to its own line.

For round(2147483648.0) the present literal names iround and 2.14748365e+09. RoundingError("iround", "2.14748365e+09") yields the same characters, including the space before "can not". For round(1.0 / 0.0) the arguments are "round" and "inf", which again give the present text. The number stays a string because the test has to pin its printed digits; formatting a float in the helper would bring a second formatting rule into the expectation.

The comment about values that are not finite stays between the two pairs, since it explains why the second pair names round and trunc instead of iround and itrunc. The sources passed to the text lambda stay the same, and the lambda itself needs no change. No new test is needed, because these four expectations already pin the wording that the helper assembles.

@@ -63,6 +63,12 @@
 // the tolerances below cover the gap.
 constexpr double pi = 3.14159265358979323846;
 
+// The whole text of a rounding error; number is spelled as the message shows it.
+std::string RoundingError(const std::string& name, const std::string& number) {
+    return "Error in function boost::math::" + name + "<float>(float): Value " + number +
+           " can not be represented in the target integer type.";
+}
+
 }  // namespace
 
 // --- all of them
@@ -231,21 +237,11 @@
         machine.run(nullptr);
         return machine.error_text();
     };
-    EXPECT_EQ(
-        text("round(2147483648.0);"),
-        "Error in function boost::math::iround<float>(float): Value 2.14748365e+09 can not be "
-        "represented in the target integer type.");
-    EXPECT_EQ(
-        text("trunc(-4294967296.0);"),
-        "Error in function boost::math::itrunc<float>(float): Value -4.2949673e+09 can not be "
-        "represented in the target integer type.");
+    EXPECT_EQ(text("round(2147483648.0);"), RoundingError("iround", "2.14748365e+09"));
+    EXPECT_EQ(text("trunc(-4294967296.0);"), RoundingError("itrunc", "-4.2949673e+09"));
     // What is not finite fails before its range is looked at.
-    EXPECT_EQ(text("round(1.0 / 0.0);"),
-              "Error in function boost::math::round<float>(float): Value inf can not be "
-              "represented in the target integer type.");
-    EXPECT_EQ(text("trunc(1.0 / 0.0);"),
-              "Error in function boost::math::trunc<float>(float): Value inf can not be "
-              "represented in the target integer type.");
+    EXPECT_EQ(text("round(1.0 / 0.0);"), RoundingError("round", "inf"));
+    EXPECT_EQ(text("trunc(1.0 / 0.0);"), RoundingError("trunc", "inf"));
 }
 
 // --- powers
